Cut takes it for granted that the selected frames were really removed or silenced. When storage runs out during that step, it still reports the full frame count and success. For a removal it also records an undo level that makes Undo put back more frames than were taken. Cut should report what it really did, tell the user about the shortage, and leave Undo able to restore the original wave.

After the copy has succeeded, `Cut` calls `SampleSilence` for one edited channel or `SampleCut` for both, and ignores the result in either branch. Both functions return the number of frames they handled, and that number can be below `count`, because the paged store may need a free block to split or replace an existing one. `Cut` nevertheless sets `r.frames = count`, leaves `r.status` at success, and in the `SampleCut` branch records a level with the range `first` to `first - 1`. That empty range claims that every selected frame is gone.

Take `first` 100 and `last` 199, so `count` is 100. If `SampleCut` removes 0 frames, the present lines record a level ending at 99 and report 100 frames. Undo probably replaces the level's range with the saved samples, so it would insert 100 saved frames beside the 100 that never left. If `SampleCut` removes 60 frames, 40 remain, and Undo would leave the wave 40 frames too long. With the result kept in `done`, the first case discards the pending save and records nothing. The second case records a level ending at 199 - 60 = 139, so Undo replaces the remaining frames 100 to 139 with the 100 saved ones and the length is right again. A complete cut gives 199 - 100 = 99, the same end as today.

I considered putting the removed frames back after a short cut, but inserting needs storage at the moment when it has run out. I also considered treating every short result as a failure and discarding the save, but that would lose the only means of restoring the frames already removed. Adjusting the end of the level needs no extra storage. It also does not depend on which of the selected frames went, since all the remaining ones are replaced. The level for a single channel keeps `first` to `last`, because silencing does not shorten the wave and the saved range covers any part of it that was silenced.

When nothing was done, I return `kEditCopyFailed`. `Cut` already returns that status after discarding the pending save, so callers should handle it as a cut that left the document alone. The clipboard still holds the new copy in that case, which is harmless. A partial result returns `kEditShort` with the real frame count and still sets the selection, the view and the change counter, because the document did change. Both cases show a message that speaks of cutting, since the copy itself succeeded. I take the edit serial only after some frames were handled, so a cut that did nothing does not use one up.

A test should limit the store so that the copy succeeds and the removal then fails. It should check that a cut of 0 frames leaves the length and the undo levels unchanged, and that Undo after a partial cut restores the exact original samples. An ordinary cut should still return `kEditOk` with the full count. I still have to check that `EffectiveRange` keeps `last` inside the wave, because a selection running past the end would otherwise look like a shortage.

@@ -37,6 +37,10 @@
 
 void reportCopyFailure(const EditUi& ui) {
   ask(ui, "Not enough space left to copy", "Low on Hard Drive or RAM", ui::kMbOk | ui::kMbIconWarning, ui::kIdOk);
+}
+
+void reportCutFailure(const EditUi& ui) {
+  ask(ui, "Not enough space left to cut", "Low on Hard Drive or RAM", ui::kMbOk | ui::kMbIconWarning, ui::kIdOk);
 }
 
 // Copy range inside the "Copying..." progress window.
@@ -251,15 +255,28 @@
     r.status = st == kCopyDeclined ? kEditDeclined : kEditCopyFailed;
     return r;
   }
+  // Either call can come up short when the store has no block left for its work.
+  uint32_t done = 0;
+  if (channel != kChannelBoth) {
+    done = SampleSilence(doc->samples(), int32_t(first), count,
+                         uint16_t(doc->layoutWord() | (channel == kChannelLeft ? XF_DST_LEFT : XF_DST_RIGHT)));
+  } else {
+    done = SampleCut(doc->samples(), int32_t(first), count);
+  }
+  if (!done) {
+    storage::UndoDiscardPending(doc->undo());
+    reportCutFailure(ui);
+    r.status = kEditCopyFailed;
+    return r;
+  }
   const uint32_t serial = NextEditSerial();
   if (channel != kChannelBoth) {
-    SampleSilence(doc->samples(), int32_t(first), count,
-                  uint16_t(doc->layoutWord() | (channel == kChannelLeft ? XF_DST_LEFT : XF_DST_RIGHT)));
     storage::UndoRecordLevel(doc->undo(),
                              EditRecord(doc, kCmdCutChannel, channel, first, last, "Undo Cut", serial));
   } else {
-    SampleCut(doc->samples(), int32_t(first), count);
-    storage::UndoRecordLevel(doc->undo(), EditRecord(doc, kCmdCut, 0, first, first - 1, "Undo Cut", serial));
+    // The level covers the frames a short cut left behind, so that Undo replaces them with the saved
+    // range; after a complete cut last - done is first - 1, the empty range.
+    storage::UndoRecordLevel(doc->undo(), EditRecord(doc, kCmdCut, 0, first, last - done, "Undo Cut", serial));
     r.setView = true;
     ViewAfterShrink(range.viewStart, range.viewEnd, doc->lengthFrames(), &r.viewStart, &r.viewEnd);
   }
@@ -267,7 +284,11 @@
   r.select = true;
   r.selStart = first;
   r.selEnd = first - 1;
-  r.frames = count;
+  r.frames = done;
+  if (done < count) {
+    reportCutFailure(ui);
+    r.status = kEditShort;
+  }
   return r;
 }
 
